The fatal-error tests read the probe's stderr only after it has ended. A probe that hangs is therefore reported without anything it wrote, and one that writes more than a pipe holds blocks and looks like a hang. A death by signal is folded into the same number as an exit status. Collect stderr while the tests wait, for the probe's form as well as for its end. When a check on the form, the ending or the line count fails, say whether the probe was running, exited or was signalled, and what it wrote. The program's expected behaviour stays the same.

These tests exist to show that a program which loses its desktop ends with one line on stderr and status 1, never a crash or a hang. When one of them fails, the useful facts are how the probe ended and what it had written. The present `Wait` is weakest in exactly those failing cases, so I start there.

Today `Wait` polls `waitpid` with `WNOHANG` for up to 30 seconds and reads the pipe only once the child has been reaped. If the time runs out, it returns -1 before the read loop, so `errorOutput` stays empty. Suppose the probe prints its one line and then hangs in its cleanup. The test shows -1 against 1 and then a line count of 0 with an empty string after it, although the line is sitting in the pipe. A reader would wrongly conclude that the probe never noticed the failure.

The second problem comes from the same ordering. A pipe has a limited capacity, by default 64 KiB on Linux. Take a probe that writes 100,000 bytes of warnings and then exits with status 1. It fills the pipe with 65,536 bytes, blocks in its next write and cannot exit, because nobody is reading. After 30 seconds `Wait` returns -1, and the test reports a hang that the test itself caused. With the pipe emptied during the wait, the same probe runs to its end, gives exit status 1, and fails on the line count with its real output in the message.

The third problem is the return value. A death by signal becomes 128 plus the signal number, so a segmentation fault, signal 11 on Linux, comes back as 139. An ordinary exit with status 139 comes back as 139 too. Neither passes, since both tests expect 1, but this suite should distinguish a crash from a wrong status. With the new code the first prints as "signal 11" and the second as "exit status 139".

I therefore want one value that carries the whole outcome: still running, exited or signalled, the matching code, and the stderr text so far. `Ending` holds that, and its stream operator lets an assertion print it directly. `ExitedWith(1)` is as strict as the present comparison with 1, because a signalled or still running probe can never satisfy it. No check gets looser.

The collecting belongs in a single non-blocking step, `Look`, which any wait can repeat. It asks `waitpid` first and reads afterwards, and that order matters. If it read first, the probe could write its last line and exit between the two calls, and that line would be lost. Once the end is known, everything the probe itself wrote is already in the pipe, so the reading that follows is complete.

For the reading I use `poll` with a zero timeout before each `read`. Setting `O_NONBLOCK` on the read end would also work, but it needs a change in the constructor and error handling for `EAGAIN`. A reader thread would do the job as well, but it would bring locking and a join for something that the polling wait already gives room for. At end of file `poll` reports the descriptor, `read` returns 0, and `ReadSome` answers false, so the loop stops.

There is also a gain after the probe's end. The present loop reads until end of file, which arrives only when every holder of the write end has closed it. If the probe had started a helper that inherited its stderr and outlived it, that `read` would block with no time limit at all. The new loop stops as soon as nothing is waiting in the pipe, so such a helper cannot hold up the test. I do not know that the probe starts one, so this is a precaution that comes for free.

Draining a live process needs a bound. A probe that writes in an endless loop could keep the pipe filled, and an unlimited loop inside `Look` would never return to `WaitUntil`, so the 30 second limit would never apply. While the probe runs, one look therefore makes at most 16 reads of 4,096 bytes, which is 64 KiB. Once it has ended the bound is lifted, because the rest must be taken in completely.

The lost-server test has an earlier wait with the same weakness: it waits up to 30 seconds for the form titled "Main". If the probe dies at start, the message says only that it did not show its form. `WaitForWindow` accepts a function that runs between its looks, so I pass one that calls `Look`. This keeps the pipe moving during start-up too, and the failure message can then add the state from `SoFar`, such as an exit status and the probe's own complaint.

Since `Look` may now reap the child before `Wait` is called, it has to be safe to repeat. Once the ending is known it returns true at once and never calls `waitpid` again. It also sets `pid_` to -1 as the present code does, so the destructor does not signal a process id that the system may have given to another process. A probe that is still running keeps its `pid_`, and the destructor still kills and reaps it.

The tests should go on pinning what they pin now: an exit by the probe itself with status 1, exactly one line on stderr, and the same text in that line. I replace the status comparison with `ExitedWith(1)` and print the whole ending with both the status and the line-count checks. I add no case that floods the pipe, because that would need a probe mode for it, and I have no evidence that one exists.

@@ -9,9 +9,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace guitest {
 namespace {
+
+// How a probe ended, if it has, and what it wrote on stderr until then.
+struct Ending {
+    enum class How { StillRunning, Exited, Signalled } how = How::StillRunning;
+    int code = 0; // the exit status, or the signal's number
+    std::string errorOutput;
+    bool ExitedWith(int status) const { return how == How::Exited && code == status; }
+};
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.how == Ending::How::StillRunning)
+        out << "still running";
+    else
+        out << (ending.how == Ending::How::Exited ? "exit status " : "signal ") << ending.code;
+    return out << ", stderr: " << ending.errorOutput;
+}
 
 // The probe program running in a child process, its stderr collected.
 class Probe {
@@ -42,23 +58,45 @@
         close(stderr_);
     }
 
-    // Waits (generously) for the end; the exit status, or -1 if it did not end by itself.
-    int Wait(std::string& errorOutput) {
-        int status = -1;
-        bool ended =
-            xharness::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30s);
-        if (!ended) return -1;
+    // Takes in what the probe has written and whether it has ended, without waiting; true once
+    // it has ended. Its end is asked first: after it the pipe holds all the probe ever wrote.
+    bool Look() {
+        if (ending_.how != Ending::How::StillRunning) return true;
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // A running probe may write without end: one look takes a bounded share.
+        for (int reads = 0; (ended || reads < 16) && ReadSome(); ++reads) {
+        }
+        if (!ended) return false;
         pid_ = -1;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(stderr_, buffer, sizeof buffer)) > 0)
-            errorOutput.append(buffer, static_cast<std::size_t>(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool exited = WIFEXITED(status);
+        ending_.how = exited ? Ending::How::Exited : Ending::How::Signalled;
+        ending_.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        return true;
+    }
+    // What the last look found.
+    const Ending& SoFar() const { return ending_; }
+    // Waits (generously) for the end, looking all the while.
+    const Ending& Wait() {
+        xharness::WaitUntil([&] { return Look(); }, 30s);
+        return ending_;
     }
 
 private:
+    // Reads some of what waits in the pipe; false when nothing does.
+    bool ReadSome() {
+        pollfd ready{stderr_, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(stderr_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        ending_.errorOutput.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stderr_ = -1;
+    Ending ending_;
 };
 
 // Lines, each without its newline; the output must end with one.
@@ -75,10 +113,10 @@
 
 TEST(FatalTest, NoDisplayEndsWithOneLineAndStatusOne) {
     Probe probe(nullptr);
-    std::string output;
-    EXPECT_EQ(probe.Wait(output), 1);
-    auto lines = Lines(output);
-    ASSERT_EQ(lines.size(), 1u) << output;
+    const Ending& ending = probe.Wait();
+    EXPECT_TRUE(ending.ExitedWith(1)) << ending;
+    auto lines = Lines(ending.errorOutput);
+    ASSERT_EQ(lines.size(), 1u) << ending;
     EXPECT_EQ(lines[0].rfind("desktop_probe: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
 }
@@ -92,13 +130,14 @@
     Probe probe(server->DisplayName().c_str(), GetParam());
     {
         xharness::XClient x(server->DisplayName());
-        ASSERT_TRUE(x.WaitForWindow("Main", 30s)) << "the probe did not show its form";
+        ASSERT_TRUE(x.WaitForWindow("Main", 30s, [&] { probe.Look(); }))
+            << "the probe did not show its form: " << probe.SoFar();
     }
     server.reset();
-    std::string output;
-    EXPECT_EQ(probe.Wait(output), 1);
-    auto lines = Lines(output);
-    ASSERT_EQ(lines.size(), 1u) << output;
+    const Ending& ending = probe.Wait();
+    EXPECT_TRUE(ending.ExitedWith(1)) << ending;
+    auto lines = Lines(ending.errorOutput);
+    ASSERT_EQ(lines.size(), 1u) << ending;
     EXPECT_EQ(lines[0], "desktop_probe: lost the connection to the X server");
 }
 
